Playing a song without its drum channel currently means spelling out the gap, as in `--channel 1-9,11-16`, because the lists for `--channel` and `--track` can only name what to take. Let an item that starts with `^` leave out its number or range, so that `1-16,^10` gives every channel but 10 and `^5-8` leaves out four numbers. The position of such an item in the list should not matter. A list that ends up with nothing selected must be refused with a clear message, because an empty selection plays everything. Lists accepted today must give the same numbers.

`parseNumberList` turns an option text into ascending numbers by marking flags in `chosen`, which is indexed from `lowest`, and then collecting the marked ones. Every item can only add to that array. There is no way to say "all of these except that one", so a user who wants to drop one channel has to work out the ranges on both sides of it. With two or three gaps the text becomes easy to get wrong.

An item such as `^10` is not accepted today. `wholeNumber` takes plain digits only, so the caret makes the item fail, and the text most likely ends in the ordinary `CliError` for a malformed list. That means the syntax is free to take: a text containing a caret produces no number list at present, so giving it a meaning cannot change the result of a list that works now.

I choose `^` because the notation is already known from CPU set lists such as `1-4,^3`, and because a POSIX shell passes it through unquoted in the middle of a word. An exclamation mark would trigger history expansion in an interactive bash. A leading minus would be confusing next to the dash that already separates the bounds of a range, and the comment on `wholeNumber` says that `-3` is deliberately rejected.

The caret comes off the item before anything looks for the dash. From there on, `^5-8` goes through the same parsing as `5-8`, and the same bounds check applies to it. So `--channel 1-16,^17` is refused as out of range, just as `17` would be. Only one caret is removed, so `^^3` still contains a character that is not a digit and fails, and a lone `^` becomes an empty item, which `wholeNumber` also refuses.

For the exclusion itself I keep a second flag array, `leftOut`, beside `chosen`. The simpler alternative is to clear flags in `chosen` when a caret item arrives, but then the order of the items matters: `5-8,^6` would give 5, 7, 8, while `^6,5-8` would clear 6 first and then set it again. With two arrays, a number is collected only if it is marked in `chosen` and not in `leftOut`, so both texts give 5, 7, 8. Repeated ranges still only set flags, so the existing remark about their cost stays true.

The dangerous case is an empty result. In `selectEvents`, the `wanted` lambda returns true for every number when the list is empty, because an empty list means that there is no restriction. If `10,^10` returned an empty vector, the user would ask for nothing and hear the whole song. `parseNumberList` therefore has to throw when nothing remains, and for `--channel` the message reads `--channel '10,^10' leaves out every number it names`. I also note this next to `wanted`, since the two functions depend on each other here.

A text made only of caret items, such as `^10`, needs its own decision. It is tempting to start from the full range in that case, and for channels, which run from 1 to 16, that would work. Tracks, however, are parsed with an upper limit of 65535, and `selectEvents` throws when a requested track is not in the file. `--track ^3` would then request tens of thousands of tracks that no ordinary file has, and fail with a puzzling message. The parser does not know the file's track count, so I refuse such a text for both options and tell the user to name the numbers to take as well, with `1-8,^3` as the example.

Leaving out a number that no other item names, as in `1-4,^9`, is harmless and gives 1, 2, 3, 4. I see no reason to reject it, because the result is exactly what the text says. It also means that `--track 1-8,^5-8` requests only tracks 1 to 4, so the excluded tracks do not have to exist in the file.

For `1-16,^10` within 1 to 16, the present code refuses the text at its second item. The new code marks sixteen flags in `chosen` and one in `leftOut`, and returns fifteen numbers, 1 to 9 and 11 to 16. For `5-8,3,5`, `leftOut` stays all false, so the result is still 3, 5, 6, 7, 8. The vector remains ascending, which the binary search in `wanted` relies on.

Tests should pin down `1-16,^10`, both orders of `5-8,^6`, and an excluded range such as `1-8,^3-5`, which gives 1, 2, 6, 7, 8. They should also expect a `CliError` for `10,^10`, `^10`, `^`, `^^3` and `1-16,^17`, and confirm that a plain list still returns the same numbers as before.

@@ -1,6 +1,6 @@
 /*
- * Turns option texts such as 1,3,5-8 into number lists, turns bit masks into texts such as "1, 3",
- * and filters a song's messages for playing. selectEvents looks up its channel and track lists
+ * Turns option texts such as 1,3,5-8 or 1-16,^10 into number lists, turns bit masks into texts
+ * such as "1, 3", and filters a song's messages for playing. selectEvents looks up its channel and track lists
  * with binary_search, so those lists must be ascending, which is what parseNumberList returns.
  * While filtering, it fills a SelectionReport with what was kept or left out and which channels
  * and tracks of the whole file hold notes.
@@ -17,8 +17,18 @@
 
 namespace {
 
+// Takes the ^ off an item that leaves numbers out, such as ^10 or ^5-8, and tells whether it was
+// there. Only the first ^ goes, so ^^3 keeps one and fails as a number.
+bool takeLeaveOutMark(std::string& item) {
+    if (item.empty() || item.front() != '^') {
+        return false;
+    }
+    item.erase(0, 1);
+    return true;
+}
+
 // Accepts only plain digits, at most six of them, so atoi never sees a sign and its result stays
-// at or below 999999. An empty text fails, which rejects an item such as 3- or -3.
+// at or below 999999. An empty text fails, which rejects an item such as 3-, -3 or a lone ^.
 bool wholeNumber(const std::string& text, int& value) {
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -32,9 +42,15 @@
 
 // Each item marks its numbers in a flag array indexed from lowest, so the result comes out
 // ascending with no duplicates. For example, 5-8,3,5 within 1..16 gives 3, 5, 6, 7, 8.
+// An item with a leading ^ marks its numbers in a second array instead. A number marked there stays
+// out wherever the item stands in the text, so 5-8,^6 and ^6,5-8 both give 5, 7, 8.
+// The result is never empty, because selectEvents takes an empty list to mean everything. A text
+// that leaves no number is rejected.
 std::vector<int> parseNumberList(const std::string& text, int lowest, int highest, const std::string& what) {
     std::vector<int> numbers;
     std::vector<bool> chosen(size_t(highest - lowest + 1), false);
+    std::vector<bool> leftOut(chosen.size(), false);
+    bool anyChosen = false;
     const std::string range = " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
     size_t start = 0;
     // Runs while start has not passed the end, so an empty text, a trailing comma or two commas in
@@ -42,7 +58,9 @@
     while (start <= text.size()) {
         // When no comma is left, find returns npos and min turns it into the text's end.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+        std::string item = text.substr(start, comma - start);
+        // Without its mark, the item is read and checked like any other.
+        const bool leaveOut = takeLeaveOutMark(item);
         const size_t dash = item.find('-');
         int first = 0;
         int last = 0;
@@ -60,13 +78,25 @@
                            ", out of range" + range);
         }
         // Marked, not listed: a range given a thousand times costs no more than once.
-        std::fill(chosen.begin() + (first - lowest), chosen.begin() + (last - lowest) + 1, true);
+        std::vector<bool>& marks = leaveOut ? leftOut : chosen;
+        std::fill(marks.begin() + (first - lowest), marks.begin() + (last - lowest) + 1, true);
+        anyChosen = anyChosen || !leaveOut;
         start = comma + 1;
     }
+    // A lone ^3 does not start from the whole range: for tracks that range reaches far beyond the
+    // tracks of the file, and selectEvents refuses a track that the file does not have.
+    if (!anyChosen) {
+        throw CliError(what + " '" + text +
+                       "' only leaves numbers out; name the numbers to take as well, as in 1-8,^3");
+    }
     for (int n = lowest; n <= highest; ++n) {
-        if (chosen[size_t(n - lowest)]) {
+        const size_t index = size_t(n - lowest);
+        if (chosen[index] && !leftOut[index]) {
             numbers.push_back(n);
         }
+    }
+    if (numbers.empty()) {
+        throw CliError(what + " '" + text + "' leaves out every number it names");
     }
     return numbers;
 }
@@ -92,7 +122,8 @@
                            std::to_string(song.tracks) + (song.tracks == 1 ? " track" : " tracks"));
         }
     }
-    // An empty list selects everything.
+    // An empty list selects everything. parseNumberList never returns one, so a text such as
+    // 10,^10 cannot turn into every channel.
     auto wanted = [](const std::vector<int>& list, int n) {
         return list.empty() || std::binary_search(list.begin(), list.end(), n);
     };
